Several client tests can pass, fail or crash for reasons other than the client behaviour they name. The refused-connection test gives its port back before connecting, so another process can take it. The POST test indexes the recorded requests without checking their number. There and in the unusable-request test, one assertion over three results hides which one was wrong. The status test never compares the body. The timeout test leaves out a slow body read whole and never confirms that its requests reached the server. These tests should depend on the client alone and report failures precisely.

The clearest fault is in the refused-connection test. It opens an acceptor on port 0 of 127.0.0.1, reads the chosen port and lets the acceptor go out of scope before the client connects. From that moment the port is free again. If another process, or a test running in parallel, is given it, the client reaches a live listener, and `ASSERT_FALSE(response.has_value())` may fail although the client did nothing wrong.

Instead, I keep the port for the length of the test. A TCP socket that is bound but never put into the listening state refuses connections just as a closed port does, while the system cannot hand the port to anyone else. An acceptor built from an endpoint starts listening at once, so it cannot do this job while open. `boost::asio::ip::tcp::socket` built from an `io_context` and an endpoint opens and binds only. The inner scope then has no purpose, because the socket has to outlive the request.

Suppose the system picks port 40001. Under the present lines the acceptor is closed when `send` runs, so the outcome depends on whether 40001 is still unused. Under the new lines `reserved` still holds 40001 and nothing accepts on it, so the client gets a refusal. The URL is built from `port` as before, and the checks on the error need no change.

The POST test has a different weakness. After the three sends it takes `server.requests()` and reads `requests[0]` and `requests[1]` directly. The result is a vector, so with only one recorded request, `requests[1]` is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on a size of 3 in front of the lookups turns that into an ordinary failure. It also catches a request that is sent twice, which would shift the positions and make the later checks look at the wrong request.

The same test asserts `first && empty && third` in one expression. If the empty POST fails, the report says that the whole expression is false and gives neither the request nor its error. Three assertions, each streaming `error().debug()`, name the result and include the transport's text. They must remain assertions rather than expectations, because the results are dereferenced straight afterwards. The debug text is only produced when the assertion fails, so calling `error()` there is safe.

The unusable-request test has the mirror image of this in `ASSERT_FALSE(ftp || garbage || bad_header)`. The condition is correct: it fails as soon as any of the three requests succeeds. It just does not say which. Splitting it keeps the condition and makes the failing expression name the request. Here there is no error to print, since the failure case is a request that went through.

In the status test the route is given the text "body" for everything except 204, but only the status is compared before the status error is examined. Take a client that drops the body of a 404: `response->status` is 404, the present check passes, and the loss goes unnoticed. I put the expected text in a local `body`, use it for the route and compare it with `response->body`. For the 404 that means "body" against an empty string, which fails as it should, while for 204 both sides are empty. Statuses pass through as successful answers, so their bodies belong to what the test should pin down. I also print the error when a request in this loop fails.

The timeout test says that the limit bounds the body too, also when it is streamed, but only the streamed form is exercised. A client could bound its streams and still let a whole-answer `send` run past the limit while the body trickles in. The option for the overall limit is documented as including reading the body, so a `send` of `/slow-body` has to end with a timeout as well. I place that case before the streamed one, on the same route.

There is one more way for the timeout test to pass for the wrong reason. Passing a connect limit and passing the overall limit both give the kind Timeout, so `is_timeout()` alone does not show that the request ever left the client. At the end I wait for three recorded requests and compare their targets: `/late` first, then `/slow-body` twice. The wait allows five seconds, because the server records on its own thread; when the requests are already there it should return at once. I considered measuring elapsed time, but that would bring in a new dependence on machine load, which is what I want to reduce.

All of this stays within the tests, and no existing condition is weakened: the grouped assertions are split into their parts and the rest is added. The client and the test server need no change, since `wait_for_requests`, `requests` and `debug` already exist.

@@ -79,12 +79,16 @@
   auto third = runtime::block_on(client.send(put));
 
   // The results are dereferenced below, so a failed request has to stop the test here.
-  ASSERT_TRUE(first && empty && third);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_TRUE(empty.has_value()) << empty.error().debug();
+  ASSERT_TRUE(third.has_value()) << third.error().debug();
   EXPECT_EQ(first->status, 201);
   EXPECT_EQ(first->body, R"(POST:{"a":1})");
   EXPECT_EQ(empty->body, "POST:");
   EXPECT_EQ(third->body, "PUT:data");
   const auto requests = server.requests();
+  // The requests are looked up by position, so a missing or repeated one has to stop the test too.
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   // An empty POST still announces its length, so the server need not guess whether a body follows.
   EXPECT_EQ(requests[1].header("content-length"), "0");
@@ -111,10 +115,13 @@
   for (const auto& c : cases) {
     const std::string path = "/s" + std::to_string(c.status);
     // A 204 answer must not carry a body.
-    server.route(path, test_http::Reply::text(c.status, c.status == 204 ? "" : "body"));
+    const std::string body = c.status == 204 ? "" : "body";
+    server.route(path, test_http::Reply::text(c.status, body));
     auto response = runtime::block_on(client.send(Request::get(server.url(path))));
-    ASSERT_TRUE(response.has_value()) << c.status;
+    ASSERT_TRUE(response.has_value()) << c.status << ": " << response.error().debug();
     EXPECT_EQ(response->status, c.status);
+    // An error status must not cost the caller the body that came with it.
+    EXPECT_EQ(response->body, body) << c.status;
     auto error = response->status_error();
     // Asserted rather than expected, because the block below reads the error whenever there is
     // one.
@@ -130,14 +137,13 @@
 }
 
 TEST(ClientTest, ConnectionRefusedIsAConnectError) {
-  std::uint16_t port = 0;
-  {
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, which is read back before the acceptor closes.
-    // Connecting to it afterwards is refused at once instead of running into a timeout.
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }  // closed again: nothing listens there
+  boost::asio::io_context io;
+  // Port 0 lets the system pick a free port. The socket is bound to it but never listens, so
+  // connecting is refused at once instead of running into a timeout. It stays open until the end
+  // of the test, so that no other process can be given the port and answer there.
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::socket reserved(io, any_port);
+  const std::uint16_t port = reserved.local_endpoint().port();
   auto client = make_client();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto response = runtime::block_on(client.send(Request::get(url)));
@@ -158,7 +164,11 @@
   injected.headers.append("X-Bad", "a\r\nX-Injected: 1");
   auto bad_header = runtime::block_on(client.send(injected));
 
-  ASSERT_FALSE(ftp || garbage || bad_header);
+  // The errors are read below, so a request that went through has to stop the test here. Each has
+  // its own assertion, so that a failure names the request.
+  ASSERT_FALSE(ftp.has_value());
+  ASSERT_FALSE(garbage.has_value());
+  ASSERT_FALSE(bad_header.has_value());
   EXPECT_EQ(ftp.error().kind(), Error::Kind::InvalidUrl);
   EXPECT_EQ(garbage.error().kind(), Error::Kind::InvalidUrl);
   EXPECT_EQ(bad_header.error().kind(), Error::Kind::Other);
@@ -179,7 +189,12 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().is_timeout()) << late.error().debug();
 
-  // The limit bounds the body too, also when it is streamed.
+  // The limit bounds the body too, when send reads the whole answer.
+  auto whole = runtime::block_on(client.send(Request::get(server.url("/slow-body"))));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(whole.error().is_timeout()) << whole.error().debug();
+
+  // The same holds when the body is streamed.
   auto stream = runtime::block_on(client.stream(Request::get(server.url("/slow-body"))));
   // The head arrives in time, so opening the stream succeeds and the timeout surfaces later, from
   // reading the body.
@@ -187,6 +202,15 @@
   auto body = runtime::block_on(testing::read_all(*stream));
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(body.error().is_timeout()) << body.error().debug();
+
+  // A limit that passed while still connecting would give the same kind of error. The server must
+  // have received the requests, so that it was the answers that came too late.
+  ASSERT_TRUE(server.wait_for_requests(3, std::chrono::seconds(5)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/late");
+  EXPECT_EQ(requests[1].target, "/slow-body");
+  EXPECT_EQ(requests[2].target, "/slow-body");
 }
 
 TEST(ClientTest, TextDecodesByTheCharsetOfTheContentType) {
